When an insertion fails partway through its parent updates or root growth, nodes can stay linked on their level without a separator. A later insertion is not routed to them, so it can put its entry at the end of the leaf to their left, out of key order, and still return 1. An insertion whose entry belongs beyond the leaf it reached should first supply the missing separators on its way and then use the right leaf. If that work fails, or the next leaf is needed for the decision and cannot be read, the insertion should return -1 without adding its entry. Where separators are complete, entries should land where they do now.

An insertion works from the bottom up. `cbtinsert` descends to a leaf, calls `nodeinsert`, and as long as the result is above `PLACED` it calls `parentupdate` for the level above. At the end, `rootgrowth` puts a new root over a root that was split. Each of these steps can return -1, and `cbtinsert` then returns -1 as well. Nothing rolls back the nodes that already exist at that point.

So a failure leaves a tree that is linked but not fully routed. In the separator loop of `parentupdate`, a failing `nodeinsert` returns at once, and the nodes still waiting for their turn get no separator. In `rootgrowth`, a failure before `f->root` is assigned leaves the old root with a right neighbour that no parent points to. A failure in the call after that assignment leaves a new root that lacks separators.

The next insertion does not notice any of this. The descent follows separators, so an entry that belongs in an unseparated node ends in the node to its left, where it sorts after everything. `nodeinsert` puts it there, and if it fits the result is `PLACED`, which ends the loop immediately and skips `rootgrowth`. The caller gets 1 although the leaf chain is now out of order.

Here is a small case with integer keys. The root is leaf 1 and `f->height` is 1. A split leaves 10, 20, 30 in block 1 and 40, 50, 60 in block 2, and then the growth fails before `f->root` changes. Inserting 45 today descends to block 1, finds position 3 with result 1, and stores 45 after 30 if there is room. The chain then reads 10, 20, 30, 45, 40, 50, 60. Retrying 50 with its old record pointer is as bad: it can store a second copy in block 1, because the first one sits in block 2.

This misrouting has one reliable sign at leaf level. A misrouted entry sorts after all entries of the leaf it reached, and the next leaf on the chain starts at or before it. With complete separators that should not happen, because the next leaf's separator sorts after the item and that leaf's entries do not sort before their separator. The sign is the same whether the missing separator belongs to a leaf, to an internal node or to a split root, since the descent always goes too far left. One comparison with the first entry of the next leaf is therefore enough.

The new `leafreached` makes that comparison. It counts an equal entry as reached, which the retry case needs. `insertpath` calls it only when the search result is above 0 and the leaf has a right neighbour, so an insertion into the middle of a leaf, or at the end of the last leaf, reads no additional block. The descended leaf is given back before the next one is pinned, so the check never holds both at once.

For the repair I want to reuse `parentupdate` instead of writing a second mechanism. It already collects the nodes after a child that have no separator, and it accepts a level where none is missing. The only obstacle is that the loop in `cbtinsert` stops at the first level that did not change. I move that loop into `pathupdate` with an `all` argument. With `all` false it behaves as the present loop does, and with `all` true, unless a level fails, it visits every level of the path and ends in `rootgrowth`.

Remembering in memory that an earlier insertion failed would be cheaper to test, but it would be lost once the file is closed, while the missing separator stays in the blocks. Rolling back a failed insertion would mean undoing splits and shifts with the same block operations that have just failed. Checking every level on every insertion would also work, but it would cost additional reads each time. Letting the leaf show the problem avoids all three drawbacks.

One round may not be enough. Suppose an internal node was split, its right part has no separator, and a child of that right part has none either. The first round only sees the path through the left part, so it supplies the separator of the right part. Only the next descent reaches the right part and finds the unseparated child. `insertpath` therefore descends again after each completed round that added a separator, and clears the path first so that no old steps remain in it.

The loop needs a firm end. I count the added separators through the new `given` argument of `parentupdate` and `rootgrowth`, and if a round adds none, the path is unchanged and is used as it stands. The number of rounds is also limited to the height at the start, because each round should settle the topmost level at which the item went wrong. If the order is wrong for some other reason, for example because a handle with a different comparison function wrote to the file, the entry goes where the descent puts it, as it does today.

With the new lines, inserting 45 in the example finds that block 2 starts at 40 and runs the update with `all` set. The path has one step, so the loop does nothing and `rootgrowth` puts a root above blocks 1 and 2 with separator 40 for block 2. The second descent reaches block 2 and 45 goes between 40 and 50. Inserting 35 instead compares 35 with 40, finds the next leaf not reached, and stores 35 in block 1 without any repair, which is in order. The retry of 50 now meets the existing entry and is refused with `CBT_EDUPENTRY`.

Failures stay ordinary failures. If the repair cannot get a block either, `insertpath` returns -1 and the new entry has not been placed anywhere. Another new way to fail is an unreadable or unsound next leaf, because the comparison needs it. I prefer that to ignoring the error, since the insertion could otherwise put its entry on the wrong side of a leaf that it could not examine.

Cursors should not be affected by the repair, because it changes internal nodes only and cursors sit on leaf entries. I rely on the shift functions coping with a right neighbour that its parent does not list yet. An ordinary parent update probably meets that state already, when it splits a node and then adds a further separator, but it still has to be checked. Searches do not repair anything, so a lookup finds the entries of an unseparated node only after some insertion has completed the separators.

A test should build a leaf-root tree, make the growth fail, and then insert a key beyond the first entry of the right leaf. It should walk the leaves in order and check the root and height. The same setup should cover a key between the two leaves and a retry of an entry that is already in the right leaf. A taller tree with gaps on two levels would exercise the second round, and an undisturbed load should give the same blocks as before.

@@ -1,5 +1,6 @@
 // Adding an entry: node insertion with its overflow, the parent updates that give
-// every new or shifted node a separator, and root growth.
+// every new or shifted node a separator, root growth, and the completion of
+// separators that an earlier change failed to add.
 #include "cbttree.h"
 
 // Places the item at p into the pinned node n, which it takes over: in place when
@@ -80,8 +81,10 @@
 // to the front of the node that shifted (its own separator is gone already), so
 // that nothing left of P loses its separator, and P's level keeps its changes
 // in the run that its own parent update collects from P on. SPLIT when P's level
-// changed too (its parent needs an update), else PLACED.
-static int parentupdate(const CbtHandle* h, int32_t pblock, int32_t changed, int32_t grandparent) {
+// changed too (its parent needs an update), else PLACED. *given grows by one for
+// each separator added, so it stays as it was when no node lacked one.
+static int parentupdate(const CbtHandle* h, int32_t pblock, int32_t changed, int32_t grandparent,
+                        int32_t* given) {
     CbtFile* f = h->file;
     CbtNode p;
     if (nodegetlive(f, pblock, &p) < 0) return -1;
@@ -123,6 +126,7 @@
         int32_t where, prev;
         const int r = nodeinsert(h, sep, into, grandparent, &where);
         if (r < 0) return -1;
+        ++*given;
         if (r != PLACED) levelchanged = true;
         if (where == into) continue;
         CbtNode n;
@@ -135,8 +139,8 @@
 }
 
 // While the root has a right neighbour (it was split), a new root goes above it
-// and takes separators for the whole level.
-static int rootgrowth(const CbtHandle* h) {
+// and takes separators for the whole level. *given counts them as in parentupdate.
+static int rootgrowth(const CbtHandle* h, int32_t* given) {
     CbtFile* f = h->file;
     for (;;) {
         const int32_t old = f->root;
@@ -149,7 +153,56 @@
         if (nodeput(f, root) < 0) return -1;
         f->root = root.block;
         ++f->height;
-        if (parentupdate(h, root.block, old, 0) < 0) return -1;
+        if (parentupdate(h, root.block, old, 0, given) < 0) return -1;
+    }
+}
+
+// Brings the levels above the last step of a path up to date, from the bottom up,
+// and lets the root grow. r is the result of the change to the last step's node.
+// The updates end at the first level that did not change, unless all is set: then
+// every level of the path is updated, whether it is known to have changed or not.
+// 1, or -1 (also when r is -1).
+static int pathupdate(const CbtHandle* h, const std::vector<CbtStep>& path, int r, bool all,
+                      int32_t* given) {
+    for (size_t d = path.size() - 1; d-- > 0 && (r > PLACED || (all && r == PLACED));)
+        r = parentupdate(h, path[d].block, path[d + 1].block, path[d].parent, given);
+    if (r < 0) return -1;
+    return all || r > PLACED ? rootgrowth(h, given) : 1;
+}
+
+// Whether the leaf at block starts at or before the item: 1, 0 or -1.
+static int leafreached(const CbtHandle* h, const CbtItem& item, int32_t block) {
+    CbtFile* f = h->file;
+    CbtNode n;
+    if (nodegetlive(f, block, &n) < 0) return -1;
+    const bool reached = nodeisleaf(n) && nodecount(n) > 0 && nodecompare(h, item, n, 0) >= 0;
+    if (noderelease(f, n) < 0) return -1;
+    return reached ? 1 : 0;
+}
+
+// The path to the leaf that takes the item. A change that failed between a split or
+// shift and the parent updates leaves nodes without separators, and a descent for
+// an item of such a node ends too far left: the item sorts after the whole leaf,
+// yet the next leaf starts at or before it. Then the separators missing along the
+// path are added and the descent starts again. The new path can lead through a node
+// that the old one missed and that lacks separators for its own children, so this
+// may take a round per level. When a round finds nothing to add, the order is wrong
+// for another reason, and the leaf of the descent is taken. 1, or -1.
+static int insertpath(const CbtHandle* h, const CbtItem& item, std::vector<CbtStep>* path) {
+    CbtFile* f = h->file;
+    for (int rounds = f->height;; --rounds) {
+        CbtNode leaf;
+        int pos, result;
+        path->clear();
+        if (treedescend(h, item, path, &leaf, &pos, &result) < 0) return -1;
+        const int32_t next = result > 0 ? nodenext(leaf) : 0;
+        nodedrop(f, leaf, false);
+        if (next == 0 || rounds == 0) return 1;
+        const int reached = leafreached(h, item, next);
+        if (reached <= 0) return reached < 0 ? -1 : 1;
+        int32_t given = 0;
+        if (pathupdate(h, *path, PLACED, true, &given) < 0) return -1;
+        if (given == 0) return 1;
     }
 }
 
@@ -174,14 +227,8 @@
 
     if (treeusable(f) < 0) return -1;
     std::vector<CbtStep> path;
-    CbtNode leaf;
-    int pos, result;
-    if (treedescend(handle, item, &path, &leaf, &pos, &result) < 0) return -1;
-    nodedrop(f, leaf, false);
-    int r = nodeinsert(handle, item, path.back().block, path.back().parent, &where);
-    for (size_t d = path.size() - 1; d-- > 0 && r > PLACED;)
-        r = parentupdate(handle, path[d].block, path[d + 1].block, path[d].parent);
-    if (r < 0) return -1;
-    if (r > PLACED && rootgrowth(handle) < 0) return -1;
-    return 1;
-}
+    if (insertpath(handle, item, &path) < 0) return -1;
+    const int r = nodeinsert(handle, item, path.back().block, path.back().parent, &where);
+    int32_t given = 0;
+    return pathupdate(handle, path, r, false, &given);
+}
